Two attachment tests repeat the same steps to create a workspace change list and read its number from the listing, and only one explains the parsing. Have that logic in one place, and have both tests stop with a clear assertion when no number is found.

Both tests run create-workspace-cl, then list-workspace-cls, and then pull the number out with the same expression: ValueAfter applied to lists.substr(lists.find("  CL-")). The only thing that differs is the description, "with files" in one and "work" in the other. The reason why the first "  CL-" is the right match is written down in only one of the tests, so a reader of the stash test has to work it out again. If the listing format changes, both copies have to be corrected.

The expression also does more than it needs to. ValueAfter already searches for its key and returns the text up to the next blank or line end, so passing "  CL-" as the key gives the same number without the find and substr. When the marker is absent, find returns npos and substr throws std::out_of_range, which ends the test with a message about a string position instead of about the missing change list.

I put the sequence into a fixture member next to kWs, because it needs the workspace option and Ok. The member returns a string and cannot use ASSERT_FALSE itself, since that macro needs a void function. Each test therefore asserts that the id is not empty right after the call. That keeps the present behaviour of not going on without a number, which matters because the id goes straight into the --clid options that follow. The member takes the first match, so it suits a test that creates one list, as both of these do, and its comment has to say so.

For a listing that holds the line "  CL-12 work", the present code cuts the text at the two blanks, finds "CL-" and yields "12"; searching for "  CL-" directly also yields "12". For a listing with only "* default", the present code throws, while the new code yields "" and the assertion on the id fails. The commands, their order and the descriptions stay the same.

@@ -156,6 +156,14 @@
     return run.out;
   }
 
+  // Creates a workspace change list and returns its number, or "" when the listing shows none. The
+  // default list is printed as "* default", so the first "  CL-" belongs to the list just created,
+  // provided that the test creates only one. The number follows the prefix.
+  std::string CreateWorkspaceChangeList(const std::string& description) {
+    Ok({"create-workspace-cl", kWs, "--description:" + description});
+    return ValueAfter(Ok({"list-workspace-cls", kWs}), "  CL-");
+  }
+
   static constexpr const char* kWs = "--workspace:ws-a";
   // Members are destroyed in reverse order, so the account declared after these folders goes
   // first, while the folders it was given still exist.
@@ -212,11 +220,8 @@
       });
 
   // A workspace change list keeps its files on this machine.
-  Ok({"create-workspace-cl", kWs, "--description:with files"});
-  const std::string lists = Ok({"list-workspace-cls", kWs});
-  // The default list is printed as "* default", so the first "  CL-" belongs to the list just
-  // created. Its number follows the prefix.
-  const std::string id = ValueAfter(lists.substr(lists.find("  CL-")), "CL-");
+  const std::string id = CreateWorkspaceChangeList("with files");
+  ASSERT_FALSE(id.empty());
   Ok({"upload-attachment", kWs, "--target:workspace-cl", "--clid:" + id, Report()});
   const std::string local = MaskTimes(Ok({"list-attachments", kWs, "--target:workspace-cl", "--clid:" + id}));
   // This heading differs from that of a submitted change list: the id appears twice, once with the
@@ -265,9 +270,8 @@
 // Runs the same steps on a local and a server stash made from one change list, then breaks the
 // file server address to see that a failed upload leaves nothing behind.
 TEST_F(TavcliAttachments, StashesCarryFilesAndAFailedPushLeavesNoRecord) {
-  Ok({"create-workspace-cl", kWs, "--description:work"});
-  const std::string lists = Ok({"list-workspace-cls", kWs});
-  const std::string id = ValueAfter(lists.substr(lists.find("  CL-")), "CL-");
+  const std::string id = CreateWorkspaceChangeList("work");
+  ASSERT_FALSE(id.empty());
   WriteBytes(root() / "work.txt", "work\n");
   Ok({"add", kWs, "--clid:" + id, "--file:" + (root() / "work.txt").string()});
   // No scope is given, and the listing below expects this stash to be local. The change list is
